Pocket Excel output: keep formulas whose relative references point upwards

When BIFF8 tokens are converted to Pocket Excel, a ptgRefN or ptgAreaN whose relative row is a negative offset is refused, because the stored 16-bit value looks like a row above 16383. A reference one row up therefore costs the whole formula, although the 14-bit row field can hold small negative offsets. Relative rows from -8192 to -1 in these two tokens should convert. Larger negative offsets, absolute rows above 16383, and ptgRef, ptgArea and the 3-D references should behave as they do today.

In the direction to Pocket Excel, ptgRef and ptgRefN share one case in OperandToPxl, and so do ptgArea and ptgAreaN. Both cases pass the row words straight to AppendPxlCell or AppendPxlArea, which treat them as plain row numbers. Any value above kMaxPxlRow, which is 0x3FFF, goes to Fail. That is right for a real row, because a larger one would run into the two flag bits at the top of Pocket Excel's row word. It is wrong for the N forms, where a relative row is a signed offset and a small negative one is stored as a large unsigned number.

Take the cell token 4C FF FF 01 C0: row word 0xFFFF, which is -1, and column word 0xC001, which has both relative flags set. Under the present code 0xFFFF is greater than 0x3FFF, so the conversion stops and reports token 0x4C. The caller that writes Pocket Excel files returns nothing as soon as ConvertToPxl reports a token, so one such reference discards the converted form of the whole formula. With the new rule the row keeps its low 14 bits, 0x3FFF, the flags 0xC000 go on top, and the result is 4C FF FF 01.

The limit follows from the width of the field. Fourteen signed bits reach down to -8192, which BIFF8 stores as 0xE000, and its low 14 bits are 0x2000, so the sign bit of the short field is set. One step lower, 0xDFFF, has the low bits 0x1FFF, which a signed reading takes for a positive offset. So I accept values from 0xE000 upwards and leave anything between 0x4000 and 0xDFFF to the existing refusal. I give that lower limit a name beside kMaxPxlRow, since the two constants describe the same field.

The offset reading has to depend on two things. The token must be an N form, which HoldsOffsets already answers for a folded token number, and the row must be relative, which is bit 0x8000 of its column word. An N token can also carry an absolute row, and 0xFFFF there is row 65535, which Pocket Excel cannot hold. That case must still fail. The relative column flag 0x4000 plays no part in the decision and is simply carried across.

I put the row rule into one helper, PxlRow, and let both append functions call it. The cell and the area currently repeat the same check and the same merging of flags, and a second condition in each copy would invite them to drift apart. In an area each corner must be judged with its own column word, because one row can be relative while the other is absolute. For 2D FE FF 00 00 00 C0 01 C0 the first row is -2 and the last is 0, and the new result is 2D FE FF 00 C0 00 01, where the present code stops at 0xFFFE.

An alternative is to mask every row to 14 bits without any test. That would turn a reference to row 0x4000 into one to row 0 without a word, which is worse than refusing the formula. The 3-D references also use the two append functions, and there I pass false, so their rows stay plain numbers with the same limit as now.

Positive values up to 0x3FFF take the same path as today and give the same bytes, including relative offsets from 0x2000 up. Those have the sign bit of the short field set, so they are probably read back as negative. On a sheet of 16,384 rows both readings should land on the same row if offsets wrap, and changing that output is not part of this need.

A test should pin 0xFFFF and 0xE000 as converting in a relative ptgRefN, and 0xDFFF as failing with the token's number. It should also check that 0xFFFF with the 0x8000 flag clear fails, that the same words in a plain ptgRef fail, and that an area with only one negative corner converts. Converting the bytes back to BIFF8 should restore the row words, provided Biff8Row extends the sign as I expect; the round trip is a good way to confirm it.

@@ -87,6 +87,8 @@
 constexpr uint8_t kAttrJumps = 0x02 | 0x04 | 0x08;  // If, Choose, Goto
 constexpr uint8_t kAttrChoose = 0x04;
 constexpr int32_t kMaxPxlRow = 0x3FFF;
+// -8192 as BIFF8 stores a row offset: the lowest one that 14 signed bits hold.
+constexpr int32_t kMinPxlRowOffset = 0xE000;
 
 void AppendWord(TBytes& bytes, uint16_t value) {
   bytes.push_back(uint8_t(value & 0xFF));
@@ -364,19 +366,29 @@
     }
   }
 
+  // Pocket Excel's row word, the counterpart of Biff8Row: the two flags of the BIFF8 column word
+  // move to the top of the row, so row 4 with column word 0xC002 becomes 0xC004.
+  uint16_t PxlRow(uint16_t row, uint16_t column, bool offsets) const {
+    const uint16_t flags = column & 0xC000;
+    // A negative offset of a relative row gives up its two top bits, which only repeat the sign:
+    // 0xFFFF, which is -1, keeps 0x3FFF. Below -8192 the 14 bits would read as a positive offset.
+    if (offsets && (flags & 0x8000) != 0 && row >= kMinPxlRowOffset) return uint16_t(flags | (row & 0x3FFF));
+    // Any other row above the limit would run into the two flags.
+    if (row > kMaxPxlRow) Fail(token_);
+    return uint16_t(flags | row);
+  }
+
   // A BIFF8 row and flagged column as Pocket Excel's flagged row word and column byte.
-  void AppendPxlCell(TBytes& out, uint16_t row, uint16_t column) const {
-    // The two flags of the column word move to the top of the row word: row 4 with column word
-    // 0xC002 becomes the word 0xC004 and the byte 02. A higher row would run into those two bits.
-    if (row > kMaxPxlRow) Fail(token_);
-    AppendWord(out, uint16_t(row | (column & 0xC000)));
+  void AppendPxlCell(TBytes& out, uint16_t row, uint16_t column, bool offsets) const {
+    AppendWord(out, PxlRow(row, column, offsets));
     out.push_back(uint8_t(column & 0xFF));
   }
-  void AppendPxlArea(TBytes& out, int64_t at) const {
+  // Each corner goes by the flags of its own column word, as one row may be relative and the other
+  // absolute.
+  void AppendPxlArea(TBytes& out, int64_t at, bool offsets) const {
     const uint16_t firstRow = Word(at), lastRow = Word(at + 2), firstCol = Word(at + 4), lastCol = Word(at + 6);
-    if (firstRow > kMaxPxlRow || lastRow > kMaxPxlRow) Fail(token_);
-    AppendWord(out, uint16_t(firstRow | (firstCol & 0xC000)));
-    AppendWord(out, uint16_t(lastRow | (lastCol & 0xC000)));
+    AppendWord(out, PxlRow(firstRow, firstCol, offsets));
+    AppendWord(out, PxlRow(lastRow, lastCol, offsets));
     out.push_back(uint8_t(firstCol & 0xFF));
     out.push_back(uint8_t(lastCol & 0xFF));
   }
@@ -392,8 +404,11 @@
         AppendWord(out, Word(at));
         AppendZeros(out, 12);
         return Replace(5, std::move(out));
-      case 0x24: case 0x2C: Need(5); AppendPxlCell(out, Word(at), Word(at + 2)); return Replace(5, std::move(out));
-      case 0x25: case 0x2D: Need(9); AppendPxlArea(out, at); return Replace(9, std::move(out));
+      case 0x24: case 0x2C:
+        Need(5);
+        AppendPxlCell(out, Word(at), Word(at + 2), HoldsOffsets(base));
+        return Replace(5, std::move(out));
+      case 0x25: case 0x2D: Need(9); AppendPxlArea(out, at, HoldsOffsets(base)); return Replace(9, std::move(out));
       case 0x2A: Need(5); AppendZeros(out, 3); return Replace(5, std::move(out));
       case 0x2B: Need(9); AppendZeros(out, 6); return Replace(9, std::move(out));
       case 0x39:
@@ -427,8 +442,8 @@
     AppendZeros(out, 8);
     AppendWord(out, uint16_t(first));
     AppendWord(out, uint16_t(last));
-    if (area) AppendPxlArea(out, at + 2);
-    else AppendPxlCell(out, Word(at + 2), Word(at + 4));
+    if (area) AppendPxlArea(out, at + 2, false);
+    else AppendPxlCell(out, Word(at + 2), Word(at + 4), false);
     Replace(area ? 11 : 7, std::move(out));
   }
 
